A mixer channel whose line lacks a volume or mute control should not act on some other control. Today it falls back to control ID 0, which the device may use for a real control. Muting such a channel can then overwrite an unrelated volume, and a change to control 0 can be credited to the wrong channel. Such missing controls should be left out of reads, writes and control lookup.

A channel reaches the device through `slots`, indexed by `volume_slot` and `mute_slot`. When a line has no matching control, its slot stays zeroed, so its `dwControlID` is 0. Nothing in `read_volume`, `write_volume`, `read_mute` or `write_mute` tells that state apart from a control that was found. Control IDs belong to the device, and 0 can be a valid one, so an absent control silently becomes an alias for whatever control has ID 0.

The mute write shows the worst case. The panel calls `write_mute`, and with `ch.mute` at 1 on a channel without a mute control, `write_switch` gets the zeroed slot and the value 1. If control 0 is a volume standing at 40000 and the device accepts the request, that volume drops to 1. Under the new lines `write_mute` sees that the slot holds no control and sends nothing. Reads have the same flaw in the other direction: `read_volume` can copy control 0's level into a channel that has no volume at all.

The lookup goes wrong even without a button press. Suppose the master line has a volume with ID 5 and no mute, while control 0 is the wave channel's volume. `find_channel_by_control(0)` compares 0 with 5, then with the zeroed mute slot, and returns channel 0 with `is_volume` false. The panel uses this result to choose what to refresh, so it is told about the master mute instead of the wave volume. With absent slots passed over, the search goes on to channel 2 and returns it with `is_volume` true.

I want the test to ask whether a control was found, not whether its ID is non-zero, because rejecting ID 0 would also break a real control 0. The control type serves for this: a volume or mute control has a non-zero type, and a zeroed slot has type 0. Filling empty slots with an impossible ID would be another way, but then safety would rest on the device rejecting that ID. I keep the checks in the channel functions and leave `read_switch` and `write_switch` alone, since they also serve the 3D switch, which probably has its own presence check through `sound3d_present`. `read_mute` has to store 0 for an absent control, because a failed switch read already counts as off. `read_volume` keeps the record's values, just as it does after a failed read.

A test should use a device whose control 0 is a real volume and give an earlier channel no mute control. It should check that writing that channel's mute leaves control 0 untouched, that reading the mute gives 0 even when control 0 holds 1, and that looking up 0 finds the channel that owns it. A second channel without a volume control should keep its recorded values on a read and send nothing on a write. Control 0 itself must still be readable and writable through its own channel.

@@ -52,6 +52,10 @@
 
 // The model holds two values; a line with more channels is addressed as one.
 DWORD exchanged_channels(const ControlSlot& slot) { return slot.channels == 2 ? 2 : 1; }
+
+// False for a slot still zeroed because its control was not found. The ID alone cannot tell,
+// because 0 may also be the ID of a real control.
+bool slot_found(const ControlSlot& slot) { return slot.control.dwControlType != 0; }
 
 // Keeps the first volume control and the first mute control on channel c's line, each with the
 // line's channel count. On the master line it also keeps the first loudness control as the 3D
@@ -159,6 +163,8 @@
 
 void read_volume(MixerChannel& ch) {
   const ControlSlot& slot = slots[ch.volume_slot];
+  // Without a volume control the record keeps its values, as after a failed read.
+  if (!slot_found(slot)) return;
   DWORD values[2] = {ch.value_left, ch.value_right};
   MIXERCONTROLDETAILS d = details_for(slot, exchanged_channels(slot), values);
   // A failed read keeps the values the record already holds.
@@ -171,6 +177,8 @@
 
 void write_volume(const MixerChannel& ch) {
   const ControlSlot& slot = slots[ch.volume_slot];
+  // Without a volume control a write would reach whichever control has ID 0.
+  if (!slot_found(slot)) return;
   DWORD values[2] = {ch.value_left, ch.value_right};
   MIXERCONTROLDETAILS d = details_for(slot, exchanged_channels(slot), values);
   // The result is not checked, so the model keeps the new values either way.
@@ -192,8 +200,17 @@
   mixerSetControlDetails(mixer_object(), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
-void read_mute(MixerChannel& ch) { ch.mute = static_cast<DWORD>(read_switch(slots[ch.mute_slot])); }
-void write_mute(const MixerChannel& ch) { write_switch(slots[ch.mute_slot], static_cast<int>(ch.mute)); }
+// A channel without a mute control reads as unmuted.
+void read_mute(MixerChannel& ch) {
+  const ControlSlot& slot = slots[ch.mute_slot];
+  ch.mute = slot_found(slot) ? static_cast<DWORD>(read_switch(slot)) : 0;
+}
+
+// Writes nothing for a channel without a mute control.
+void write_mute(const MixerChannel& ch) {
+  const ControlSlot& slot = slots[ch.mute_slot];
+  if (slot_found(slot)) write_switch(slot, static_cast<int>(ch.mute));
+}
 
 void volume_step(int channel, int direction) {
   MixerChannel& ch = mixer_channels[channel];
@@ -306,8 +323,11 @@
 // tells which of the two matched.
 ChannelControl find_channel_by_control(DWORD control_id) {
   for (int c = 0; c < kMixerChannels; ++c) {
-    if (slots[mixer_channels[c].volume_slot].control.dwControlID == control_id) return {c, true};
-    if (slots[mixer_channels[c].mute_slot].control.dwControlID == control_id) return {c, false};
+    // Slots without a control are passed over, or their zeroed ID would match control 0.
+    const ControlSlot& volume = slots[mixer_channels[c].volume_slot];
+    const ControlSlot& mute = slots[mixer_channels[c].mute_slot];
+    if (slot_found(volume) && volume.control.dwControlID == control_id) return {c, true};
+    if (slot_found(mute) && mute.control.dwControlID == control_id) return {c, false};
   }
   return {-1, false};
 }
